Make a program started by a test independent of the test runner's own state. Today the child inherits every runner descriptor that is not marked close-on-exec, and it also keeps the signals that the runner ignores or blocks. A test that sends SIGTERM and expects 143 therefore depends on how the runner itself was launched. The child should start with only its three standard streams, with default signal handling and with nothing blocked. Standard output stays shared with the runner. If that state cannot be prepared, Lanzar should report that the program did not start.

Lanzar controls part of what the child receives. It opens /dev/null as descriptor 0, opens the `errores` file as descriptor 2 and passes exactly the environment in `entorno`. Everything else comes from the runner, because posix_spawn gets `nullptr` for its attributes and the file actions contain only those two opens. So the child's descriptors, ignored signals and signal mask depend on the state of the test process at that moment.

Signals matter most, because tests check how the program dies. An exec resets caught signals to their default action, but it preserves ignored signals and the blocked mask. A runner started in the background by a non-interactive shell, for instance, normally has SIGINT and SIGQUIT ignored, and a thread that blocks SIGTERM passes that mask to whatever it spawns. ProcesoInteractivoTest sends SIGTERM and expects Esperar(60) to return 128 + SIGTERM, which only holds if the child can receive that signal.

Take a runner thread that has SIGTERM blocked. With the present call, the child starts with SIGTERM blocked too. Unless the program changes its own mask, Senal(SIGTERM) still returns true, because the kill call succeeds, but the signal stays pending and Esperar(60) gives -1 after a minute. With an empty mask and default actions set through the attributes, the same signal ends the child and Esperar gives 143, provided that the program installs no handler of its own. The failure would look like a hang in the program, although its cause lies in the runner.

Descriptors are the second leak. Suppose the runner holds the write end of a pipe as descriptor 5, without close-on-exec, and a socket as descriptor 6 with FD_CLOEXEC set. Today the child keeps 5 and loses 6, so a reader of that pipe sees no end of file until the child has exited as well. Under the new lines 5 gets a close action and 6 is skipped, since exec closes it anyway. The program then starts with 0, 1 and 2 only.

To find those descriptors I read /proc/self/fd and ask fcntl for the flags of each number above 2. The alternative is to try every number up to the process limit, but that limit can be very large, and most of the numbers would be unused. The directory iterator has a descriptor of its own while the listing runs. It is normally opened close-on-exec, so the flag test leaves it out. If it were listed after all, the extra close action would be harmless with glibc, which tolerates closing a descriptor that is not open as long as it is within the limit.

I could also set FD_CLOEXEC on the runner's descriptors instead of adding close actions. That would be shorter, but it would permanently change the state of the test process, including descriptors owned by libraries that the tests use. Close actions run only in the child, so the runner keeps its table and its flags as they were. For the same reason I prefer spawn attributes to calling sigaction and sigprocmask around the spawn: no window exists in which the runner itself behaves differently.

A separate process group is tempting as further isolation, but I leave it out. A Ctrl-C at the terminal goes to the foreground group, so a child in its own group would survive the interrupted runner. Standard output also stays inherited, because Lanzar has no parameter for it and what the program prints there now should keep appearing in the same place.

For the default actions I fill the signal set and take out SIGKILL and SIGSTOP, whose actions cannot be changed. Some implementations could reject them, and leaving them out costs nothing. One consequence is deliberate: if the runner was started under nohup, the child no longer ignores SIGHUP. That follows from starting it in a known state, and the tests gain more from a predictable program than from one that copies the runner's immunity.

The results of the setup calls need attention too. At present the return values of the two addopen calls are dropped, so a failed one would start a child with the wrong standard input or standard error. Now that more steps are involved, each one runs only if the previous one returned 0, and posix_spawn itself is reached only when all of them succeeded. Both the file actions and the attributes are destroyed on that path whatever `r` holds. If initialising the attributes fails, the file actions that already exist are released before returning.

A listing that fails makes Lanzar return false before anything is prepared. The softer choice is to start the child anyway with whatever it inherits, but then a test would quietly lose the guarantee it relies on. Callers already treat false as a failed start: the messages test returns -2 and the installed program test returns -1. On a system without /proc this refuses a start that works today, which is acceptable here because the program's single-instance rule probably needs the process table as well.

A narrow race remains if another thread opens an inheritable descriptor between the listing and the spawn. The tests probably launch programs from a single thread, so I accept this. The reverse case, in which a listed descriptor is closed before the spawn, falls under the same glibc tolerance for closing something that is not open.

A test should block SIGTERM in the runner, start a long sleep with Lanzar, send SIGTERM and expect 143 from Esperar; ignoring SIGTERM instead of blocking it should give the same result. Another should open a pipe without close-on-exec, start the same kind of child, close the runner's write end and expect the reader to see end of file while SigueCorriendo is still true. Both should restore the runner's mask and actions afterwards. The existing callers pass the same arguments as before, so none of them has to change.

@@ -1,5 +1,7 @@
 /*
  * Starts the built program as a child through posix_spawn and tracks it by process id.
+ * Of the test runner's state the child keeps standard output, but no other open descriptor and
+ * none of the signals that the runner ignores or blocks.
  * SigueCorriendo reaps the child without blocking and records its exit status, and Esperar polls
  * that until a deadline. Senal and the destructor act only while the child still runs. The copy
  * and install helpers lay the program out with its schema script, either beside it or under share.
@@ -14,9 +16,57 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "sivlib/Entorno.h"
+
+namespace {
+
+// Adds to `lista` the descriptors above standard error that a child would inherit from this
+// process; false when they cannot be listed.
+bool DescriptoresHeredables(std::vector<int>& lista) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const int fd = std::atoi(it->path().filename().c_str());
+    if (fd <= 2) continue;
+    // Those marked close-on-exec never reach the program, so they need no action.
+    const int marcas = fcntl(fd, F_GETFD);
+    if (marcas != -1 && !(marcas & FD_CLOEXEC)) lista.push_back(fd);
+  }
+  return !ec;
+}
+
+// Standard input from /dev/null, standard error into `errores`, and `heredados` closed, all of it
+// in the child only. Returns 0 or the error of the first step that failed.
+int PrepararDescriptores(posix_spawn_file_actions_t* acciones, const std::string& errores,
+                         const std::vector<int>& heredados) {
+  int r = posix_spawn_file_actions_addopen(acciones, 0, "/dev/null", O_RDONLY, 0);
+  if (r == 0)
+    r = posix_spawn_file_actions_addopen(acciones, 2, errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  for (std::size_t i = 0; r == 0 && i < heredados.size(); ++i)
+    r = posix_spawn_file_actions_addclose(acciones, heredados[i]);
+  return r;
+}
+
+// Every signal with its default action and none blocked: exec alone would keep the ignored ones
+// and the mask. Returns 0 or the error of the first step that failed.
+int PrepararSenales(posix_spawnattr_t* atributos) {
+  sigset_t defecto, bloqueadas;
+  sigfillset(&defecto);
+  // The action of these two cannot be changed.
+  sigdelset(&defecto, SIGKILL);
+  sigdelset(&defecto, SIGSTOP);
+  sigemptyset(&bloqueadas);
+  int r = posix_spawnattr_setsigdefault(atributos, &defecto);
+  if (r == 0) r = posix_spawnattr_setsigmask(atributos, &bloqueadas);
+  if (r == 0) r = posix_spawnattr_setflags(atributos, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return r;
+}
+
+}  // namespace
 
 std::string ProgramaCompilado() {
   const char* bin = std::getenv("UT_VORNA_BIN");
@@ -56,6 +106,8 @@
 bool ProcesoPrueba::Lanzar(const std::vector<std::string>& argumentos, std::vector<std::string> entorno,
                            const std::string& errores) {
   if (pid_ > 0 || argumentos.empty()) return false;
+  std::vector<int> heredados;
+  if (!DescriptoresHeredables(heredados)) return false;
   // posix_spawn takes mutable char pointers, hence this copy of the arguments and the environment
   // taken by value.
   std::vector<std::string> copia = argumentos;
@@ -65,13 +117,19 @@
   for (auto& e : entorno) env.push_back(e.data());
   env.push_back(nullptr);
   posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&acciones, 2, errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (posix_spawn_file_actions_init(&acciones) != 0) return false;
+  posix_spawnattr_t atributos;
+  if (posix_spawnattr_init(&atributos) != 0) {
+    posix_spawn_file_actions_destroy(&acciones);
+    return false;
+  }
+  int r = PrepararDescriptores(&acciones, errores, heredados);
+  if (r == 0) r = PrepararSenales(&atributos);
   pid_t pid = 0;
   // The path is used as given, with no PATH search, and the child's environment is exactly
   // `entorno`.
-  const int r = posix_spawn(&pid, args[0], &acciones, nullptr, args.data(), env.data());
+  if (r == 0) r = posix_spawn(&pid, args[0], &acciones, &atributos, args.data(), env.data());
+  posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acciones);
   if (r != 0 || pid <= 0) return false;
   pid_ = pid;
